The tests for the in-use check only ever hold a table, index or memo file with a read lock, which is how a shared open looks. An exclusive open holds a write lock on the same byte, and no test here covers it, so a check that recognised only shared holders would still pass.

Cover exclusive holders too. A table held exclusively by another process must refuse delete, rename, move and replacement with code 5 and stay intact, then become replaceable once released. The checks on opens within this process should cover both kinds of lock.

HoldingChild stands in for another workstation, but it can imitate only one kind of open. Its constructor takes just the host path, opens the file with O_RDONLY and calls takeOpenModeLock with a fixed F_RDLCK. The in-process test does the same: it opens with O_RDONLY and takes F_RDLCK. According to the lock scheme of the program, the open-mode byte carries a read lock while a file is open shared or read-only, and a write lock while it is open exclusive. The second half of that rule has no coverage here.

The gap matters because the two kinds can be told apart by the code under test. The documented check tries a write lock, which conflicts with either kind, so I expect exclusive holders to be refused already. But a later version that queried the existing lock and compared its type with F_RDLCK would satisfy these tests and still let somebody delete a table that another process has open exclusively. The refusal should depend on the byte being held, not on how it is held.

The smallest fitting change is a second constructor parameter on HoldingChild, the lock type, with F_RDLCK as its default. Calls that pass only a path then keep getting a shared holder. A separate class for the exclusive case would duplicate the fork, the two pipes and the reporting byte for the sake of one constant. Doing everything inside this process would be shorter, but a conflict between two processes is the situation the class exists to reproduce, so the exclusive case deserves it as well.

Passing the type through is not enough, because the open mode has to follow it. Linux grants F_WRLCK only on a descriptor that is open for writing. Take a holder asked for F_WRLCK on ved2025.dbf while the child still opens with O_RDONLY: fcntl fails with EBADF, takeOpenModeLock returns false, the child writes 'n', and locked() is false. With O_RDWR chosen for F_WRLCK, the same request succeeds, the child writes 'y', and locked() is true. For F_RDLCK I keep O_RDONLY, so a shared holder opens the file exactly as it does now.

The new test should first prove that it really has an exclusive holder. Otherwise, a mistake that dropped the parameter would leave it repeating the shared case unnoticed. So the test opens the table itself and asks for a read lock. Against a holder with F_RDLCK that request would be granted, since read locks coexist; against F_WRLCK it must be refused. I close that descriptor before the file operations, so that only the child's lock can be the reason for a refusal.

After that, the test pins down the outcomes. inUse must be true, and removeFile, renameFile, moveFile, and copyFile and writeFileAtomic aimed at the held table must each fail with code 5. The table must still read "table bytes", and no OLD.DBF may appear. Once stop() returns, the child has exited and its lock is gone, so inUse must be false and the same copy must succeed, leaving "replacement" in ved2025.dbf. I leave copying out of an exclusively held table alone: the documented rules say nothing specific about it, and a test should not invent an answer.

In the in-process test I loop over F_RDLCK and F_WRLCK on one descriptor, now opened with O_RDWR so that both requests are valid. The second request converts the first lock instead of conflicting with it, because both belong to the same open file description. For memo.DBT, today's lines check a single refusal under a read lock; with the loop, the file is checked and its removal refused once under each type. The close that follows still drops whichever lock is held, so the checks after it keep their meaning.

The loop variable is an int, because the two constants are int macros, and it is cast to short where takeOpenModeLock needs it. A trace naming the kind of lock tells a shared failure from an exclusive one. The class comment on HoldingChild speaks only of the read lock and a shared open, so it has to describe both kinds.

@@ -41,14 +41,15 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// A child process that opens a file and holds the open-mode read lock until released, as another
-// workstation's shared open of a table does.
+// A child process that opens a file and holds a lock on the open-mode byte until released, as
+// another workstation's open of a table does: F_RDLCK stands for a shared open, F_WRLCK for an
+// exclusive one.
 class HoldingChild {
  public:
   // Returns after the child has reported, so the lock is in place before the caller's next
   // statement. A failed pipe, fork, open or lock shows just as locked() being false, which is why
   // callers assert it first.
-  explicit HoldingChild(const std::string& host) {
+  explicit HoldingChild(const std::string& host, short type = F_RDLCK) {
     // One byte, y or n, travels through ready to the parent. No data goes through release: closing
     // its write end is the signal.
     int ready[2], release[2];
@@ -58,8 +59,9 @@
       // Keep only our own pipe ends, so that no other holder's release pipe stays open here.
       for (int f = 3; f < 1024; ++f)
         if (f != ready[1] && f != release[0]) ::close(f);
-      int fd = ::open(host.c_str(), O_RDONLY);
-      char ok = (fd >= 0 && takeOpenModeLock(fd, F_RDLCK)) ? 'y' : 'n';
+      // A write lock is granted only on a descriptor that is open for writing.
+      int fd = ::open(host.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+      char ok = (fd >= 0 && takeOpenModeLock(fd, type)) ? 'y' : 'n';
       // _exit skips the exit handlers and stdio buffers copied from the parent, which could
       // otherwise print test output a second time.
       if (::write(ready[1], &ok, 1) != 1) _exit(2);
@@ -348,6 +350,39 @@
   EXPECT_FALSE(stdfs::exists(root + "/c/dat/ved2025.dbf"));
 }
 
+TEST_F(FsFixture, TableHeldExclusivelyByAnotherProcessIsRefusedToo) {
+  const std::string host = root + "/c/dat/ved2025.dbf";
+  writeHost(host, "table bytes");
+  writeHost(root + "/c/dat/new.dbf", "replacement");
+  HoldingChild holder(host, F_WRLCK);
+  ASSERT_TRUE(holder.locked());
+  // A shared holder would allow a second read lock; its refusal shows that this one is exclusive.
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(takeOpenModeLock(fd, F_RDLCK));
+  ::close(fd);
+
+  EXPECT_TRUE(inUse("C:\\DAT\\VED2025.DBF"));
+  EXPECT_EQ(lastError(), 5);
+  EXPECT_FALSE(removeFile("C:\\DAT\\VED2025.DBF"));
+  EXPECT_EQ(lastError(), 5);
+  EXPECT_FALSE(renameFile("C:\\DAT\\VED2025.DBF", "C:\\DAT\\OLD.DBF"));
+  EXPECT_EQ(lastError(), 5);
+  EXPECT_FALSE(moveFile("C:\\DAT\\VED2025.DBF", "C:\\DAT\\OLD.DBF"));
+  EXPECT_EQ(lastError(), 5);
+  EXPECT_FALSE(copyFile("C:\\DAT\\NEW.DBF", "C:\\DAT\\VED2025.DBF"));
+  EXPECT_EQ(lastError(), 5);
+  EXPECT_FALSE(writeFileAtomic("C:\\DAT\\VED2025.DBF", "x"));
+  EXPECT_EQ(lastError(), 5);
+  EXPECT_EQ(readHost(host), "table bytes");
+  EXPECT_FALSE(stdfs::exists(root + "/c/dat/OLD.DBF"));
+
+  holder.stop();
+  EXPECT_FALSE(inUse("C:\\DAT\\VED2025.DBF"));
+  EXPECT_TRUE(copyFile("C:\\DAT\\NEW.DBF", "C:\\DAT\\VED2025.DBF"));
+  EXPECT_EQ(readHost(host), "replacement");
+}
+
 TEST_F(FsFixture, InUseCheckCoversIndexAndMemoFilesAndOpensInThisProcess) {
   // An index, a memo file and a table, with the extension in lower, upper and mixed case.
   for (const char* n : {"ved2025.ntx", "memo.DBT", "t.Dbf"}) {
@@ -355,12 +390,16 @@
     std::string host = root + "/c/" + n;
     writeHost(host, "x");
     // A second open of our own conflicts as on DOS: the lock belongs to the open, not the process.
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(takeOpenModeLock(fd, F_RDLCK));
-    EXPECT_TRUE(hostFileInUse(host));
-    EXPECT_FALSE(removeFile(std::string("C:\\") + n));
-    EXPECT_EQ(lastError(), 5);
+    // On the same open the second request converts the first lock instead of conflicting with it.
+    for (int type : {F_RDLCK, F_WRLCK}) {
+      SCOPED_TRACE(type == F_WRLCK ? "exclusive" : "shared");
+      ASSERT_TRUE(takeOpenModeLock(fd, short(type)));
+      EXPECT_TRUE(hostFileInUse(host));
+      EXPECT_FALSE(removeFile(std::string("C:\\") + n));
+      EXPECT_EQ(lastError(), 5);
+    }
     ::close(fd);
     // No other descriptor shares that open, so close() has released the lock.
     EXPECT_FALSE(hostFileInUse(host));
